The comma-decimal locale test saves the C locale, the C++ locale and LOCPATH by hand, and restores them by hand halfway through its body. Its results therefore have to be parked in variables and judged far from the calls that produce them, and an exception before the restore leaves the whole process switched. Please simplify the test so that each result is checked where it is produced, and so that all three settings come back however the test ends. Keep the existing checks and their expected values. It is acceptable for failure messages to show numbers with comma decimals.

The test NumbersUseDotDecimalsUnderACommaLocale does two jobs in one function body. It checks that reading, writing and formatting ignore a comma locale, and it also manages process-wide state. It copies the C locale name, the C++ locale and LOCPATH into locals at the top. It restores them in the middle, after the last call that needs the comma locale.

That layout dictates the rest of the body. A failing ASSERT returns from the function, so no assertion may stand before the restore, as the comment there says. Hence ok, written, formatted and cLocaleParse exist only to carry results across the restoring statements. A reader who wants to know what written should contain has to skip the setlocale, setenv and unsetenv calls to find the expected `{"v":1234.5}`. The rule also rests on discipline alone: someone who adds an ASSERT next to a new call would break the restore, and an exception thrown in that stretch already skips it.

The natural owner for this cleanup is a destructor. I add a small LocaleScope that takes the three old values when it is constructed and puts them back when it is destroyed. The Json.h header already uses the same shape for its ConsumingScope, including the deleted copy operations, so the idiom is familiar here. Copying has to be forbidden, because a second copy would restore the settings a second time at some other moment.

I considered letting the scope object also perform the switch to comma decimals. A constructor that throws never gets its destructor run, so a failure while the locale is being switched would then go unrepaired. UseCommaCLocale probably touches the file system, which makes such a failure conceivable. With a scope that only saves and restores, the object is complete before UseCommaCLocale is called, and the restore covers that call as well. The other option, an inner block with the assertions after it, would keep all the carrying variables and so would miss the point.

Some details of the restore must stay as they are. The C locale name is still copied into a string, because a later setlocale call may overwrite the text behind the returned pointer. The order also stays: setlocale first, then std::locale::global, then LOCPATH. If LOCPATH was unset at the start, oldPath stays empty and the destructor calls unsetenv. If it was set, even to an empty text, oldPath holds that text and setenv writes it back.

Take a ParseJson call that fails. At present ok becomes false, the restoring statements run, and only then does ASSERT_TRUE(ok) end the test. With the scope in place, the ASSERT around the call returns at once and the destructor restores the settings on the way out. In a passing run both forms see the same values: "odds":"0.75" reads as 0.75, the box with 1234.5 is written as `{"v":1234.5}`, and FormatNumber(0.1) gives "0.1".

The strtod check needs some care over its position. Under a comma C locale strtod("0,5") gives 0.5, while under a dot locale it gives 0, so it proves that the other checks mean something. I keep it after the reading and writing, so that it still notices if one of those calls switched the C locale back. It stays conditional on cLocale, since a machine without such a locale can only exercise the C++ one. The one difference is that a failed ParseJson now ends the test before strtod is reached, but the test has failed by then anyway.

Because the assertions now run under the CommaDecimals facet, a failure message may print a number such as 0.75 as 0,75. The comparisons work on the values and are not affected, so I accept this and say so in a comment. The introductory comment, which promises a restore before the first assertion, becomes false and has to describe the new arrangement. No new test is needed: the existing expectations pin the behaviour, and all of them remain with the same expected values.

@@ -4,8 +4,8 @@
  * ParseJson, FromJson and ToJson reach the members through it. Single values are checked in tables
  * by CheckCases; Game and Answer cover defaults, nesting, maps and failed reads. Further tests
  * compare the parser with the library's own and repeat reading and writing under comma decimals.
- * That last test changes the locale and LOCPATH of the whole process, so it restores both before
- * its first assertion.
+ * That last test changes the locale and LOCPATH of the whole process, so it holds a LocaleScope,
+ * which restores both however the test ends.
  */
 #include "platform/data/Json.h"
 
@@ -329,6 +329,29 @@
   }
 }
 
+/// Puts the C locale, the C++ locale and LOCPATH back when it goes out of scope, so a test that
+/// switches them may fail or return at any point.
+struct LocaleScope {
+  // Copied into a string, because a later setlocale call may overwrite the text the returned
+  // pointer refers to.
+  const std::string oldC = std::setlocale(LC_ALL, nullptr);
+  const std::locale oldCpp = std::locale();
+  std::optional<std::string> oldPath;  // empty when LOCPATH was not set
+  LocaleScope() {
+    if (const char* path = std::getenv("LOCPATH")) oldPath = path;
+  }
+  ~LocaleScope() {
+    std::setlocale(LC_ALL, oldC.c_str());
+    std::locale::global(oldCpp);
+    if (oldPath)
+      ::setenv("LOCPATH", oldPath->c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
 /// Writes "," for decimals and "." between thousands, as German does.
 struct CommaDecimals : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -363,41 +386,25 @@
 }
 
 TEST(JsonLocale, NumbersUseDotDecimalsUnderACommaLocale) {
-  // Copied into a string, because a later setlocale call may overwrite the text the returned
-  // pointer refers to.
-  const std::string oldC = std::setlocale(LC_ALL, nullptr);
-  const std::locale oldCpp = std::locale();
-  const char* path = std::getenv("LOCPATH");
-  const std::optional<std::string> oldPath = path ? std::optional<std::string>(path) : std::nullopt;
+  // Made before the switch, so that it also covers a switch that fails halfway.
+  const LocaleScope restoreOnExit;
   const bool cLocale = UseCommaCLocale();
   // The new locale object owns the facet and deletes it, so no delete is needed here.
   std::locale::global(std::locale(std::locale(), new CommaDecimals));
   if (!cLocale) std::cout << "no comma-decimal C locale available: checking the C++ locale only\n";
 
   Answer a;
-  // Results are only stored while the comma locale is on and judged after it is gone. A failing
-  // ASSERT here would return early and leave the locale switched for later tests.
-  const bool ok = ParseJson(R"({"games":[{"key":2.5,"level":"3","odds":"0.75"},{"odds":1.25}],"volume":"0.5"})", a);
-  const std::string written = DumpJson(ToJson(Box<double>{1234.5}));
-  const std::string formatted = FormatNumber(0.1);
-
-  // With a dot locale strtod would stop at the comma and give 0.
-  const double cLocaleParse = std::strtod("0,5", nullptr);  // proves the switch took hold
-  std::setlocale(LC_ALL, oldC.c_str());
-  std::locale::global(oldCpp);
-  if (oldPath)
-    ::setenv("LOCPATH", oldPath->c_str(), 1);
-  else
-    ::unsetenv("LOCPATH");
-  if (cLocale) {
-    EXPECT_EQ(cLocaleParse, 0.5);
-  }
-  ASSERT_TRUE(ok);
+  // The comma locale is still on during these checks, so a failure may print its numbers with ",".
+  ASSERT_TRUE(ParseJson(R"({"games":[{"key":2.5,"level":"3","odds":"0.75"},{"odds":1.25}],"volume":"0.5"})", a));
   EXPECT_EQ(a.games[0], (Game{"2.5", 3, 0.75, "unnamed"}));
   EXPECT_EQ(a.games[1].odds, 1.25);
   EXPECT_EQ(a.volume, 0.5f);
-  EXPECT_EQ(written, R"({"v":1234.5})");
-  EXPECT_EQ(formatted, "0.1");
+  EXPECT_EQ(DumpJson(ToJson(Box<double>{1234.5})), R"({"v":1234.5})");
+  EXPECT_EQ(FormatNumber(0.1), "0.1");
+  // With a dot locale strtod would stop at the comma and give 0.
+  if (cLocale) {
+    EXPECT_EQ(std::strtod("0,5", nullptr), 0.5);  // proves the switch took hold
+  }
 }
 
 }  // namespace
